When a port is refused for want of permission, its line always advises joining the group that owns the device. A user who has just been added to that group but has not logged in again gets the same advice, though they have already followed it. In that case the line should tell them to log in again. Other permission hints should stay as they are.

PermissionRemedy looks at the device node, requires both group read and group write in its mode, resolves the owning group with getgrgid and returns " (join the group NAME)". It never asks whether the user already belongs to that group. Group membership takes effect at login: a process keeps the groups it was started with, even after the group database changes. So someone who runs adduser and starts the program again from the same session is still refused, and is told to do what they have just done. Nothing in the hint points to the step that is missing.

Two facts together identify this case: the user database puts the user in the group, and the running process does not hold it. I check the process first, comparing the group's gr_gid with getegid and with the list from getgroups. Then I look the user up with getpwuid and accept either a primary group equal to gr_gid or the user's name in gr_mem. Checking gr_mem alone would be shorter, but it would also send a user to log in again when the process already has the group and the refusal has some other cause. Logging in again would change nothing there.

Take a node /dev/ttyUSB0 with mode 0660 and group dialout. For a user who was added to dialout after this session began, the present code gives " (join the group dialout)", and the new code gives " (log in again to use the group dialout)". For a user who is in neither the member list nor the primary group, both give " (join the group dialout)". The early returns for an empty path, a failed stat, a mode without group read and write, or an unknown group still give an empty string.

If getgroups fails or the user has no entry in the database, the helper answers false and the hint falls back to the present wording, so a failed lookup never produces the new advice. A process that already holds the group also keeps the present wording. Reading gr_mem after getpwuid is sound as long as the group and password lookups keep separate static storage, as they do in glibc. A process deliberately started without the user's groups, by a service manager for example, would also be told to log in again. That is not quite the right remedy, but joining the group would not help there either.

The hint is appended to the port's line as plain text, so callers get the same shape of line with a different remedy in this one case. The header's example, "not permitted (join the group dialout)", remains correct for a user outside the group. A test can pin the unchanged wording with a temporary file of mode 0660 that belongs to the test process's own group. The new wording needs a group that the database grants but the process lacks, so it probably calls for a check by hand or a prepared container.

@@ -1,7 +1,11 @@
 #include "core/session/PortReport.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "core/capture/TWComms.h"
 #include "core/platform/PortHolder.h"
@@ -28,16 +32,40 @@
   return out;
 }
 
-// What would let this user open the device at path: the group that may
-// read and write it ("dialout" for serial ports on Debian); "" when joining
-// a group would not help or the node cannot be looked at.
+// Whether the user database has this user in the group while this process
+// runs without it, as after joining a group without a new login. False when
+// either cannot be found out.
+bool JoinedSinceLogin(const group& owner) {
+  if (owner.gr_gid == getegid()) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end()) return false;
+
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_name) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = owner.gr_mem; member && *member; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// What would let this user open the device at path: joining the group that
+// may read and write it ("dialout" for serial ports on Debian), or a new
+// login when they have joined it already; "" when a group would not help or
+// the node cannot be looked at.
 std::string PermissionRemedy(const std::string& path) {
   struct stat node {};
   if (path.empty() || stat(path.c_str(), &node) != 0) return "";
   if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return "";
   const group* owner = getgrgid(node.st_gid);
   if (!owner || !owner->gr_name) return "";
-  return std::string(" (join the group ") + owner->gr_name + ")";
+  const std::string name = owner->gr_name;
+  if (JoinedSinceLogin(*owner)) return " (log in again to use the group " + name + ")";
+  return " (join the group " + name + ")";
 }
 
 std::string UnusablePortLine(uint8_t port, OpenStatus status, const DeviceOpener& map) {
